When the sliding panel turns back midway, it stays in place only if showing and hiding take equally long. The two lengths are separate settings. If they differ, the panel jumps at the moment of the turn, and it can even snap straight to its end place because the time left comes out negative. We want a turned slide to continue from where the panel stands, whatever the two lengths are, and to take the matching part of its own length. Equal lengths must behave as they do now, and the accepted state requests must stay the same.

The panel has four states, and SetPanelState is where a request becomes a move. Starting a slide from rest sets panelTime to the full length, settling sets it to 0, and reversing a running slide computes panelTime from what was left of the old one. Starting and settling are fine. The problem is in the two reversal branches, hiding to showing and showing to hiding.

Both branches subtract the time left of the old slide from the full length of the new one. For hiding to showing that is panelShowTime - panelTime. The comment there justifies it with 300 for both slides, and for that case it is exact. But the subtraction treats a millisecond of hiding as worth a millisecond of showing, which holds only when panelShowTime equals panelHideTime.

PlacePanel makes the mistake visible. It turns panelTime into a share with Elapsed, and divides by panelShowTime while showing and by panelHideTime while hiding. A time left over from a scale of 600 therefore ends up divided by 300. The panel's place depends on that share, so any error in the reversed time becomes a jump on screen at the next placement.

Take 600 for hiding and 300 for showing, and reverse a hide that has 150 left. The panel is three quarters hidden, so one quarter of the way is in view. The present code gives showing 300 - 150 = 150 left, which is half of 300, so the panel jumps from a quarter to a half. Scaled properly, 450 of 600 is done, the same share of 300 is 225, and 225 left of 300 puts the panel at one quarter again.

With the same lengths, reversing a hide that has 500 left is worse. The present code computes 300 - 500 = -200, and the comment on CountDown accepts exactly this by saying that a negative time from such a reversal ends at once. The panel, five sixths in view, snaps to fully shown. The scaled value is 50, and 50 left of 300 is five sixths in view, so the slide finishes its last sixth normally.

The opposite turn fails in the same way. A show with 225 left of 300 has brought the panel a quarter of the way in. Today hiding starts with 600 - 225 = 375 left, which places the panel five eighths in view. It should start with 150 left, which is three quarters hidden. So the fix has to cover both directions with one rule, not patch the branch that can go negative.

The rule is that what the old slide has done is what the new one still has to do, measured as a share. I put this in a helper, TurnedTime, which takes the time left, the old length and the new length. Clamping the result at 0 instead would remove the negative value but keep the jump, and saving a position alongside the state would need a member that the class does not have. The share can already be derived from the time left and the length.

I do the arithmetic in integers and not through Elapsed, although Elapsed already yields a share. With equal lengths the result must be exactly the length minus the time left, as it is today, and a float product truncated to int could land one millisecond short. The integer form multiplies first in long long, so it cannot overflow for two int lengths, and it divides evenly when both lengths are the same.

When the division is not even, it rounds down. With 300 for showing and 100 for hiding, a show with 200 left has done 100, and a third of 100 becomes 33. Less time left means slightly further along the new slide, so the rounding can only nudge the panel in the direction it is now moving, by less than one millisecond of travel. Rounding up could make it step back.

Lengths of 0 need care. Elapsed counts a slide without length as finished, so a reversal out of such a slide has the whole new slide ahead of it. TurnedTime returns the new length in that case, which also avoids dividing by 0 and matches what the subtraction gives today when nothing is left. If the new slide has no length, the result is 0. I clamp the time left to the old length as well, because panelTime is a public member and could be set to something outside it.

Three places need to agree on which length belongs to which state: the request handling, the placement and the limit that Load puts on the saved time. I give them one helper, SlideLength, which returns 0 for the states at rest and treats a length below 0 as 0. Load keeps the same limit as before. A reversed time now always lies within that limit, so a panel saved right after a turn comes back with the same time.

Once SlideLength exists, the if chain in SetPanelState says little of its own, since starting and settling both just take the length of the requested state. I separate the question of whether a request is accepted, and of which kind it is, from the question of what time it gets. The accepted moves are the same six as now, and anything else, including a request for the current state, still changes nothing. The handler in the screen code that hides the panel with HidePanel(false) can keep relying on that.

Placement keeps its interpolation in each direction as it is. I could express both slides as one share in view, but rearranging the float terms might move a truncated coordinate by a pixel for slides that never turn, and nothing here calls for that. Only the length that goes into Elapsed comes from the shared helper. The comment on CountDown has to change, because reversals no longer produce negative times, although a hold below 0 can still reach it.

A test should set panelShowTime to 300 and panelHideTime to 600, reverse at 150 and at 500 left, and expect 225 and 50, then reverse a show at 225 left and expect 150. An update of 0 ms on either side of the turn should leave panelPos equal up to a pixel of truncation. The equal case, 300 and 300 with 100 left giving 200, should be pinned too, as should a slide of length 0 reversed into a full one. Whether an existing test relies on the snap for unequal lengths still has to be checked; if one does, it pins the fault itself.

@@ -2,9 +2,11 @@
  * Runs the sliding panel of the play screen, passes pointer input to the buttons and looks for a
  * panel item to hint at. Pointer moves and callers ask for a panel state, SetPanelState accepts or
  * ignores the request, and Update counts the slide down, settles the end state and places the
- * panel. Both slides share panelTime, the time left in the current one. About once a second Update
- * also renews the hint item that GetHintRect hands out. Save and Load carry the state, the timers
- * and the mode through the progress data.
+ * panel. Both slides share panelTime, the time left in the current one. A slide that turns back
+ * midway gets the part of its own length that keeps the panel where it stands, so showing and
+ * hiding may take different times. About once a second Update also renews the hint item that
+ * GetHintRect hands out. Save and Load carry the state, the timers and the mode through the
+ * progress data.
  */
 #include "framework/game/play/hud/CHudBase.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// What a requested panel state means for the state the panel is in: nothing, a slide from rest, a
+// running slide that turns back, or the end of a slide.
+enum class PanelMove { kNone, kStart, kTurn, kSettle };
+
+PanelMove FindMove(int state, int request)
+{
+    switch (request) {
+    case CHudBase::kShowing:
+        return state == CHudBase::kHidden   ? PanelMove::kStart
+               : state == CHudBase::kHiding ? PanelMove::kTurn
+                                            : PanelMove::kNone;
+    case CHudBase::kHiding:
+        return state == CHudBase::kShown     ? PanelMove::kStart
+               : state == CHudBase::kShowing ? PanelMove::kTurn
+                                             : PanelMove::kNone;
+    case CHudBase::kHidden:
+        return state == CHudBase::kHiding ? PanelMove::kSettle : PanelMove::kNone;
+    case CHudBase::kShown:
+        return state == CHudBase::kShowing ? PanelMove::kSettle : PanelMove::kNone;
+    default:
+        return PanelMove::kNone;
+    }
+}
+
 // Edges included on every side.
 bool InsideArea(const QVCommon::Rect &area, int x, int y)
 {
@@ -45,7 +71,31 @@
     return total > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(total) : 1.0f;
 }
 
-// A negative time (a reversal between lengths that differ) ends at once.
+// The full length of the slide that a panel state stands for, 0 for the states at rest. A length
+// below 0 counts as 0.
+int SlideLength(int state, int showTime, int hideTime)
+{
+    if (state == CHudBase::kShowing)
+        return std::max(0, showTime);
+    if (state == CHudBase::kHiding)
+        return std::max(0, hideTime);
+    return 0;
+}
+
+// The time left once a slide has turned back. What the old slide has done is what the new one
+// still has to do, taken as a share because the lengths may differ: with 600 for hiding and 300
+// for showing, 150 left of hiding is three quarters hidden, so showing starts with 225 left.
+// Rounding down never moves the panel against its new direction.
+int TurnedTime(int left, int oldTotal, int newTotal)
+{
+    // A slide without length counts as finished, as in Elapsed, so the new one is run in full.
+    if (oldTotal <= 0)
+        return newTotal;
+    const long long done = oldTotal - std::clamp(left, 0, oldTotal);
+    return static_cast<int>(done * newTotal / oldTotal);
+}
+
+// A negative time, such as a hold below 0, ends at once.
 void CountDown(int &value, int ms)
 {
     if (value > 0)
@@ -86,28 +136,15 @@
 // restart a running slide.
 void CHudBase::SetPanelState(int request)
 {
-    if (panelState == kHidden && request == kShowing) {
-        panelState = kShowing;
-        panelTime = panelShowTime;
-    } else if (panelState == kHiding && request == kHidden) {
-        panelState = kHidden;
-        panelTime = 0;
-    } else if (panelState == kHiding && request == kShowing) {
-        panelState = kShowing;
-        // A reversal turns the time left into the time already spent, so the panel goes on from
-        // where it is. With 300 for both slides and 100 left of hiding, showing starts with 200
-        // left: two thirds hidden is one third shown.
-        panelTime = panelShowTime - panelTime;
-    } else if (panelState == kShowing && request == kShown) {
-        panelState = kShown;
-        panelTime = 0;
-    } else if (panelState == kShowing && request == kHiding) {
-        panelState = kHiding;
-        panelTime = panelHideTime - panelTime;
-    } else if (panelState == kShown && request == kHiding) {
-        panelState = kHiding;
-        panelTime = panelHideTime;
-    }
+    const PanelMove move = FindMove(panelState, request);
+    if (move == PanelMove::kNone)
+        return;
+    const int oldTotal = SlideLength(panelState, panelShowTime, panelHideTime);
+    const int newTotal = SlideLength(request, panelShowTime, panelHideTime);
+    // A start takes the whole length and a settled state has none; only a turn has to go on from
+    // where the panel is.
+    panelTime = move == PanelMove::kTurn ? TurnedTime(panelTime, oldTotal, newTotal) : newTotal;
+    panelState = request;
 }
 
 // Each output may be null. An offered item can come with an empty rectangle; the robot steps then
@@ -210,15 +247,17 @@
     }
     if (mode != 0 && mode != 1)
         return;
+    // Measured against the same length that SetPanelState uses when a slide turns back.
+    const float done = Elapsed(panelTime, SlideLength(panelState, panelShowTime, panelHideTime));
     switch (panelState) {
     case kHidden:
         panelPos = panelHidden;
         break;
     case kShowing:
-        panelPos = Between(panelHidden, panelVisible, Elapsed(panelTime, panelShowTime));
+        panelPos = Between(panelHidden, panelVisible, done);
         break;
     case kHiding:
-        panelPos = Between(panelVisible, panelHidden, Elapsed(panelTime, panelHideTime));
+        panelPos = Between(panelVisible, panelHidden, done);
         break;
     case kShown:
         panelPos = panelVisible;
@@ -361,9 +400,8 @@
     // The state has to be read before the time, because it decides which slide length limits it.
     // At rest the limit is 0.
     panelState = values.Int(L"State", kHidden, kShown);
-    // A slide is never longer than its phase.
-    const int phase = panelState == kShowing ? panelShowTime : panelState == kHiding ? panelHideTime : 0;
-    panelTime = values.Int(L"Time", 0, std::max(0, phase));
+    // The time left never exceeds the length of the slide, also after a turn.
+    panelTime = values.Int(L"Time", 0, SlideLength(panelState, panelShowTime, panelHideTime));
     // An unknown mode is kept: it leaves the panel where it is.
     const int savedMode = hud->GetInt(L"Mode");
     // SetMode is virtual, so a derived HUD can react to the loaded mode. It ignores values outside
